A client site that shows its own edited copy of the page menu gets less than the engine's menu offers. Entries without a page action behind them, such as spelling suggestions, are left out of the copy. The default tracker also shows every command as enabled, even one the engine has greyed out. A site should receive the engine's directly runnable entries and be able to send a chosen one back and have it carried out. The default menu should show the enabled and checked state of the entries read. Existing command numbers must not change, and an outdated command must not run a different entry.

The page menu reaches a site as a BrowserMenu, a vector of items that hold a command number and a text. pageMenu builds the engine's standard menu, compares each QAction with the actions the page holds, and copies the matches. The temporary QMenu sits in a std::unique_ptr, so it is deleted when the function returns. Everything about an entry except its number and text is lost at that point.

Two things go wrong as a result. The first is in the matching loop: an action that equals none of the page's web actions falls through without a push_back, so the site never learns about it. The existing comment gives the reason, which is that no command number exists to run such an entry by. In practice these entries are most likely the spelling suggestions for a misspelled word in an input field, since a replacement word is not a fixed page action.

The second problem shows up in the default m_tracker. It calls addAction with the text and sets the command as data, and nothing else. A new QAction is enabled and not checkable, so a command that the engine has disabled looks available in the site's version of the menu. The user can choose it, and probably nothing useful happens.

Both problems have one cause, which is that the engine's menu is discarded while its copy is still in use. I therefore want to keep that menu, together with the command given to each entry, until the menu is read again or the next context-menu request starts. The tracker can then ask for an entry's state, and runCommand can trigger an entry that has no page action.

The obvious alternative is to give BrowserMenuItem more fields, such as an enabled flag. That struct is part of the interface shared with sites, and a flag would still not make a suggestion runnable. Another option is to remember only the suggestion texts and call the page's replacement function for them. That would tie this code to one kind of entry, whereas triggering the engine's own QAction works for whatever the engine put there.

The state belongs in HtmlViewCommandTarget. It is the object through which a site reads, tracks and sends commands, it is defined in this file, and the control holds a reference to it. Keeping the state there leaves the declaration of HtmlViewControl untouched. A small helper class, PageMenuEntries, holds the menu and the pairs of command and action, and the target exposes it to the control through one accessor.

Ownership of the kept QMenu needs care. The engine probably creates it as a child of the view, so the view's destruction may delete it before the command target is gone, because a site may hold a reference to the target for longer. A std::unique_ptr member would then delete it a second time. I use QPointer for both the menu and the actions: deleting through a cleared QPointer is harmless, and looking up an action that has gone gives null.

The new entries need numbers that cannot be confused with existing ones. Page actions are numbered from 0x7000, so I reserve 0x7800 to 0x7FFF for entries without a page action, and a static_assert keeps the two ranges apart if the engine's list of actions grows. Page actions still get their number from commandOfAction, so sites that recognise view source by 2139 see the same value as before.

Restarting at 0x7800 on every read would be a trap. A site that holds a menu from one click and sends its command after another click could replace a word with a suggestion meant for a different word. The counter therefore continues across reads and wraps only after 0x7FFF. An outdated number then finds nothing and is ignored, at least until 2048 further numbers have been given out, which is far longer than a menu choice reasonably waits.

Take a menu with one suggestion, "receive", which matches no page action. Today the loop runs through all web actions, finds no match, and the returned items do not contain the word. With the new code the first such entry on a fresh control becomes the item 0x7800, or 30720, with the text "receive". When the site sends 30720 back, actionOfCommand should answer NoWebAction because the number lies above the page actions, and runCommand finds the kept QAction and triggers it. If the menu is read again first, the suggestion becomes 30721, and 30720 does nothing.

For the second problem, take a page action with the value 5 that the engine has disabled, which gives the command 28677. Today the default tracker creates an enabled entry for it. With the new code the tracker finds 28677 among the kept entries and copies isEnabled, isCheckable and isChecked, so the entry appears greyed out. If the site has added a command of its own that was not in the menu, the lookup returns null and the entry stays plain and enabled, as it is today.

An entry that only opens a submenu stays out of the copy, since triggering it would run nothing and BrowserMenu has no way to nest items. If the engine offers no menu at all, pageMenu still returns an empty list, but it also drops the previously kept menu, because that one comes from an earlier read.

The kept menu is dropped at the start of contextMenuEvent and not at the end of the request. A site may show its menu without blocking and send the command after ShowContextMenu has returned, and that choice should still work. Dropping it at the start of the next request ensures that no entry from an earlier click can run once a new one is being handled. The introductory comment, which says a command ends in a page action, has to change as well, and so do the comments on pageMenu and runCommand.

Tests should pin down that reload and the other page actions keep the numbers given by commandOfAction, which the viewer's tests already check for reload. A menu with a suggestion should yield an item at 0x7800 or above, sending that number should replace the word, and sending it after a second read should change nothing. Producing a suggestion needs a spelling dictionary for the engine, so that case probably has to be skipped where none is installed. The greyed state is best checked on the QMenu that the default tracker opens, because a tracker installed by a test receives only numbers and texts.

@@ -3,8 +3,9 @@
  * right click is classified, put to the site's IDocHostUIHandler together with a command target,
  * and answered with the engine's menu unless the site returns S_OK. During that call the site can
  * use the command target to read the page menu, track an edited copy and send back a command,
- * which ends in a page action. Command numbers and page actions are converted in both directions,
- * so the numbers must stay consistent between building a menu and running a choice. The control
+ * which ends in a page action or in an entry that the engine added to its menu by itself. Page
+ * actions have fixed command numbers, converted in both directions; the engine's own entries are
+ * numbered whenever the menu is read, and that menu is kept so that a choice can run them. The control
  * holds counted references to its default site, its installed site and its command target, and
  * drops them in its destructor.
  */
@@ -27,6 +28,80 @@
 // Page actions are numbered from here in the browser's command numbers, far
 // from the numbers hosts know (view source 2139 and the like).
 constexpr UINT kFirstActionCommand = 0x7000;
+
+// Entries that the engine adds to its menu without a page action, such as
+// spelling suggestions, are numbered in this range.
+constexpr UINT kFirstEntryCommand = 0x7800;
+constexpr UINT kLastEntryCommand = 0x7FFF;
+static_assert(kFirstActionCommand + QWebEnginePage::WebActionCount <= kFirstEntryCommand,
+              "page actions and menu entries must not share command numbers");
+
+// An entry is recognised by being the very QAction that the page holds for a
+// web action; NoWebAction when it is none of them.
+int webActionOf(const QWebEnginePage* page, const QAction* action)
+{
+    for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
+        if (page->action(static_cast<QWebEnginePage::WebAction>(a)) == action)
+            return a;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
+// The engine menu that the page menu was last read from, and the command of
+// each entry in it. The menu owns the entries without a page action, so it has
+// to stay for as long as their commands can be run.
+class PageMenuEntries
+{
+public:
+    PageMenuEntries() = default;
+    PageMenuEntries(const PageMenuEntries&) = delete;
+    PageMenuEntries& operator=(const PageMenuEntries&) = delete;
+    ~PageMenuEntries() { reset(nullptr); }
+
+    // Forgets the entries, deletes their menu and takes over the given one.
+    void reset(QMenu* menu)
+    {
+        m_entries.clear();
+        delete m_menu.data();
+        m_menu = menu;
+    }
+
+    // Answers the command of the entry. Numbers of entries without a page
+    // action go on from one menu to the next, so that a command from an older
+    // menu finds nothing instead of a different entry.
+    UINT add(QAction* action, int webAction)
+    {
+        UINT command = m_nextCommand;
+        if (webAction != QWebEnginePage::NoWebAction)
+            command = HtmlViewControl::commandOfAction(webAction);
+        else
+            m_nextCommand = command == kLastEntryCommand ? kFirstEntryCommand : command + 1;
+        m_entries.push_back({command, action});
+        return command;
+    }
+
+    // Null for a command that is not in the menu, or whose entry is gone.
+    QAction* find(UINT command) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.command == command)
+                return entry.action.data();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        UINT command;
+        QPointer<QAction> action;
+    };
+
+    // Guarded, because the view may own the menu and delete it first.
+    QPointer<QMenu> m_menu;
+    std::vector<Entry> m_entries;
+    UINT m_nextCommand = kFirstEntryCommand;
+};
 
 } // namespace
 
@@ -100,6 +175,9 @@
 
 public:
     explicit HtmlViewCommandTarget(HtmlViewControl* control) : m_control(control) {}
+
+    // The entries of the page menu as last read, for the control to show and run.
+    PageMenuEntries& entries() { return m_entries; }
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
     {
@@ -172,6 +250,7 @@
 private:
     ~HtmlViewCommandTarget() = default;
     QPointer<HtmlViewControl> m_control;
+    PageMenuEntries m_entries;
 };
 
 // Installs the control's own site and command target and sets the default ways of showing menus,
@@ -197,10 +276,19 @@
     m_tracker = [this](const BrowserMenu& items, const QPoint& globalPos) -> UINT {
         QMenu menu(this);
         for (const BrowserMenuItem& item : items) {
-            if (item.command == 0)
+            if (item.command == 0) {
                 menu.addSeparator();
-            else
-                menu.addAction(QString::fromStdString(item.text))->setData(item.command);
+                continue;
+            }
+            QAction* shown = menu.addAction(QString::fromStdString(item.text));
+            shown->setData(item.command);
+            // The items carry no state, so it comes from the engine's entry. A command that the
+            // site added itself has none and stays enabled.
+            if (const QAction* entry = m_commandTarget->entries().find(item.command)) {
+                shown->setEnabled(entry->isEnabled());
+                shown->setCheckable(entry->isCheckable());
+                shown->setChecked(entry->isChecked());
+            }
         }
         const QAction* chosen = menu.exec(globalPos);
         return chosen ? chosen->data().toUInt() : 0;
@@ -326,6 +414,9 @@
 void HtmlViewControl::contextMenuEvent(QContextMenuEvent* event)
 {
     const DWORD kind = contextMenuKind();
+    // Entries read for an earlier click must not run any more. They are dropped only now, since a
+    // site may send its command after the request that showed the menu.
+    m_commandTarget->entries().reset(nullptr);
     // Starting from S_FALSE means that the engine's menu appears when there is no site or the site
     // has no handler.
     HRESULT result = S_FALSE;
@@ -359,12 +450,16 @@
         m_presenter(menu, event->globalPos());
 }
 
-// Builds the engine's standard menu only to read it. The entries copy the texts, so they stay
-// valid after the temporary menu is deleted on return; without a menu the list is empty.
+// Builds the engine's standard menu to read it. The items copy only numbers and texts, so the
+// menu itself goes to the command target, which keeps it for the state of its entries and for
+// running those without a page action. Without a menu the list is empty.
 BrowserMenu HtmlViewControl::pageMenu() const
 {
     BrowserMenu items;
-    std::unique_ptr<QMenu> menu(page()->createStandardContextMenu());
+    PageMenuEntries& entries = m_commandTarget->entries();
+    QMenu* menu = page()->createStandardContextMenu();
+    // Done without a menu too: the entries of an earlier read are out of date either way.
+    entries.reset(menu);
     if (!menu)
         return items;
     for (QAction* action : menu->actions()) {
@@ -372,15 +467,11 @@
             items.push_back({0, std::string()});
             continue;
         }
-        // An entry is recognised by being the very QAction that the page holds for a web action.
-        // Entries that match none are left out, as there would be no command number to run them
-        // by.
-        for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
-            if (page()->action(static_cast<QWebEnginePage::WebAction>(a)) == action) {
-                items.push_back({commandOfAction(a), action->text().toStdString()});
-                break;
-            }
-        }
+        const int webAction = webActionOf(page(), action);
+        // An entry that only opens a submenu is left out, as triggering it would run nothing.
+        if (webAction == QWebEnginePage::NoWebAction && action->menu())
+            continue;
+        items.push_back({entries.add(action, webAction), action->text().toStdString()});
     }
     return items;
 }
@@ -390,10 +481,16 @@
     return m_tracker ? m_tracker(menu, globalPos) : 0;
 }
 
-// Unknown numbers are ignored, so a host may send back a command that this browser does not have.
+// Page actions run through the page, other numbers through the entries of the page menu as last
+// read. Numbers found in neither are ignored, so a host may send back a command that this browser
+// does not have.
 void HtmlViewControl::runCommand(UINT command)
 {
     const int action = actionOfCommand(command);
-    if (action != QWebEnginePage::NoWebAction)
+    if (action != QWebEnginePage::NoWebAction) {
         page()->triggerAction(static_cast<QWebEnginePage::WebAction>(action));
-}
+        return;
+    }
+    if (QAction* entry = m_commandTarget->entries().find(command))
+        entry->trigger();
+}
